The tests of the patch sheet's pages of types can only be laid out on A4, so nothing checks where a long channel table breaks on Letter paper, which is shorter. Cover that break on Letter too, so that rows lost past the bottom edge are noticed.

typedSheet writes the patch sheet of a TypedRig with its types and returns the page count and the text of each page. It passes picture::PatchPaper::A4 as a fixed argument, so a test that goes through it cannot ask for another paper. writePatchSheetPdf already takes the paper as a parameter, so the limit lies in the helper alone. The break matters because a layout that took A4's height for granted would look right on A4 and run off the foot of a Letter page.

I give typedSheet a second parameter, paper, with A4 as its default. Calls that pass only the rig therefore still get A4. The alternative is to call writePatchSheetPdf directly in a new test, but that repeats the temporary folder, the reading back and the splitting into pages that the helper already does. The new test sits next to the one for a type that goes on over the next page, because it asks the same question of a different paper.

The expected break follows from the heights. A4 is 842 pt high and Letter is 792 pt, so Letter has 50 pt less. The margins and headings probably do not depend on the paper, which leaves 651.7 pt for the rows on A4 and 601.7 pt on Letter. At 13 pt a row, 46 rows take 598 pt and a 47th would need 611 pt. The remaining 3.7 pt is enough that small rounding in the text heights should not move the break.

With a mode of 70 channels, typedSheet(typed) gives the A4 pages both before and after the change. typedSheet(typed, picture::PatchPaper::Letter) does not compile today; with the parameter it should give three pages, with "46 Part 46" on the second and "47 Part 47" on the third. The test checks each of the 70 rows against both pages, so a row that is missing, printed on both pages or on the wrong page fails under its own number.

@@ -596,12 +596,12 @@
     std::vector<std::string> pages;  // as pdftotext reads them
 };
 
-// The patch sheet of a rig with its types' pages, on A4.
-SheetPages typedSheet(const TypedRig& typed)
-{
-    tests::TempDir dir;
-    const std::filesystem::path pdf = dir.path() / "patch.pdf";
-    picture::writePatchSheetPdf(pdf, typed.rig, rig::viewRig(typed.rig), picture::PatchPaper::A4, kTitle, &typed.types);
+// The patch sheet of a rig with its types' pages, on A4 unless told otherwise.
+SheetPages typedSheet(const TypedRig& typed, picture::PatchPaper paper = picture::PatchPaper::A4)
+{
+    tests::TempDir dir;
+    const std::filesystem::path pdf = dir.path() / "patch.pdf";
+    picture::writePatchSheetPdf(pdf, typed.rig, rig::viewRig(typed.rig), paper, kTitle, &typed.types);
     const tests::RenderedPdf rendered = tests::readPdf(pdf);
     return {tests::pdfPageCount(rendered.info), pagesOf(rendered.text)};
 }
@@ -676,6 +676,24 @@
     EXPECT_TRUE(hasLine(pages[2], "Ch Channel Does Values")) << pages[2];
     EXPECT_TRUE(hasLine(pages[2], "2026-12-17 Acme Big")) << pages[2];
     EXPECT_NE(pages[2].find("page 3 of 3"), std::string::npos) << pages[2];
+}
+
+// The same mode on Letter, 792 pt high where A4 has 842: the rows have 50 pt
+// less, 601.7 pt, so 46 of them fit before the table goes on.
+TEST(PatchSheet, aTypeLongerThanALetterPageGoesOnAfterFewerRows)
+{
+    TypedRig typed = typedRig();
+    const auto big = oneModeDefinition("Big", "All", 70, "Part");
+    typed.types = {{{big, &big->modes[0], {0}}}, {}};
+    const SheetPages sheet = typedSheet(typed, picture::PatchPaper::Letter);
+    ASSERT_EQ(sheet.count, 3);
+    ASSERT_GE(sheet.pages.size(), 3u);
+    for (int n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const std::string row = std::to_string(n) + " Part " + std::to_string(n);
+        EXPECT_EQ(hasLine(sheet.pages[1], row), n <= 46);
+        EXPECT_EQ(hasLine(sheet.pages[2], row), n > 46);
+    }
 }
 
 // A type of 200 fixtures with long names and a channel of 100 ranges, each
